GenerateKeyFile cannot create a key on a file system without hard links, as on many removable drives: the finished key is thrown away and the caller gets the link error. Such drives are a natural place for a release key, so key generation should work there too, wherever the system can rename a file without overwriting an existing one. An existing name must still never be replaced and must be reported as today. Where no such rename is available, the present link error should remain. If the rename fails for another reason, the error should say so.

publishNew writes the PEM bytes to a temporary file, sets mode 0600, flushes and closes it, and then calls link to give it the final name. The hard link is a deliberate choice: it fails with EEXIST when the name is taken, whereas a plain rename would silently replace the file there. For a private key, that is the right property to insist on.

The cost is that link is the only way to the final name. Any errno other than EEXIST becomes an error, and the following unlink removes the temporary. A file system that has no hard links at all therefore always ends in failure, although the key is written and flushed by then. FAT and exFAT, the usual formats of removable drives, are of this kind.

Take `path` as /mnt/stick/release.pem on such a drive under Linux, and suppose mkstemp picks the suffix ab12CD. Today link returns -1 with EPERM, the condition `errno != EEXIST` holds, and publishNew fails with "link /mnt/stick/release.pem.tmp-ab12CD /mnt/stick/release.pem: operation not permitted". The message reads like a permission problem, but no change of permissions helps. With the fallback, the same call goes on to a rename that refuses an existing name, gets 0, and publishNew returns true after flushing the directory.

The obvious fallback would be lstat followed by a plain rename, but that leaves a gap in which another process can create the file and lose it. The early lstat in GenerateKeyFile only saves work for the same reason. Opening `path` with O_EXCL and writing into it directly would refuse an existing name, but a crash halfway would leave a truncated key under the final name. Both break what the header promises: whole or not at all, and never replacing anything.

Both supported systems have a call that fits. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Each checks for the target and renames in one step, and each reports EEXIST when the name is taken. I put the two behind one small function, renameNoReplace, so that the platform condition sits in a single place. renameat2 needs AT_FDCWD from fcntl.h, and both renames are declared in stdio.h, so two includes join the list.

I keep link as the first attempt instead of switching to the rename everywhere. The link works on the file systems that serve today, and it does not depend on support for a rename flag, which some of them may lack. The rename is tried only when the errno of link suggests that hard links are missing: EPERM on Linux, ENOTSUP on macOS, ENOSYS from a FUSE file system that does not implement the operation. Anything else, such as ENOSPC or EIO, is a real failure and is returned at once with the text it has now.

EPERM is not perfectly specific, since it can also mean that the operation is forbidden. That does no harm here. If the directory refuses the new name for such a reason, the rename is refused as well, and if the rename succeeds, the key is in place under the same rules. The fallback can never overwrite anything, so trying it once too often is safe.

The rename can fail in three ways. EEXIST means that someone took the name, and it gives false just as it does for link. With /mnt/stick/release.pem created by another process after the early lstat, the result is therefore false and not an overwritten file, and GenerateKeyFile's contract turns that into the "exists; keygen never replaces a key" error. EINVAL, ENOTSUP and ENOSYS mean that the rename cannot refuse an existing name here. In that case I return the link error, because a bare "invalid argument" from an internal fallback would explain less. Any other errno is reported as a "rename" error with both names, since that is the step that really failed.

The cleanup needs a little thought. After a successful link the temporary name is a second name for the key, so unlink must remove it. After a successful rename the temporary name no longer exists, so unlink finds nothing and its result is ignored, as it already is today. One unconditional call therefore covers success and failure alike, and I only extend its comment. The directory flush stays after it and serves both routes, because a rename has to be made durable in the same way as a new link.

The mode handling stays as it is. fchmod still runs before the file gets its name, so a mount that refuses mode 0600 fails there, before link or the rename is reached. I do not want to relax that for a private key. Two comments also speak of the link as the only thing that decides: the one above publishNew and the one beside lstat. They have to mention the rename, or they become false.

A test on an ordinary file system should keep pinning that a new path yields a key, that an existing file or a dangling symlink is refused and left alone, and that no temporary remains. The fallback itself needs a mount without hard links, for instance a FAT image mounted so that files have mode 0600. There the same three checks should hold, the first through the rename. Such a mount usually needs privileges, so this probably has to be a manual check and not part of the regular suite.

@@ -1,17 +1,20 @@
 /*
  * Makes, stores and reads Ed25519 keys through OpenSSL. GenerateKeyFile encodes a new key in
  * memory, works out its public text and only then has publishNew put the PEM bytes on disk, so a
- * failure in the earlier steps writes no file. LoadSigningKey reads such a file back into an owned
- * Pkey. OpenSSL objects sit in unique_ptr types with their own deleters, so early returns free
- * them.
+ * failure in the earlier steps writes no file. publishNew never replaces a file: it names the key
+ * with a hard link or, where the file system has none, with a rename that refuses an existing name.
+ * LoadSigningKey reads such a file back into an owned Pkey. OpenSSL objects sit in unique_ptr types
+ * with their own deleters, so early returns free them.
  */
 #include "tools/release/keys.h"
 
+#include <fcntl.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,9 +31,47 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// Writes `data` to a new file at `path`, mode 0600, flushed whole before it
-// gets that name, which a hard link gives: it fails on an existing name
-// where a rename would replace it. False when the name was taken.
+// Whether errno value `code` from link says that the file system has no hard
+// links: EPERM on Linux, ENOTSUP on macOS, ENOSYS from some FUSE file systems.
+bool lacksHardLinks(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Renames `temp` to `path` in one step that fails with EEXIST when `path`
+// exists. Returns 0 or -1 with errno set, like rename.
+int renameNoReplace(const std::string& temp, const std::string& path) {
+#if defined(__APPLE__)
+  return renamex_np(temp.c_str(), path.c_str(), RENAME_EXCL);
+#else
+  return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+#endif
+}
+
+// Whether errno value `code` from renameNoReplace says that the system or the
+// file system cannot refuse an existing name in a rename.
+bool lacksNoReplace(int code) {
+  return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path`, by a hard link or, where
+// there are none, by renameNoReplace: both fail on an existing name where a
+// plain rename would replace it. False when the name was taken.
+Result<bool> nameNew(const std::string& temp, const std::string& path) {
+  if (link(temp.c_str(), path.c_str()) == 0) return true;
+  const int link_errno = errno;
+  if (link_errno == EEXIST) return false;
+  const Error link_error = Error::FromErrno("link", temp + " " + path, link_errno);
+  if (!lacksHardLinks(link_errno)) return Fail(link_error);
+  if (renameNoReplace(temp, path) == 0) return true;
+  const int rename_errno = errno;
+  if (rename_errno == EEXIST) return false;
+  // With neither way available, the missing hard links are the reason to report.
+  if (lacksNoReplace(rename_errno)) return Fail(link_error);
+  return Fail(Error::FromErrno("rename", temp + " " + path, rename_errno));
+}
+
+// Writes `data` to a new file at `path`, mode 0600, flushed whole before
+// nameNew gives it that name. False when the name was taken.
 Result<bool> publishNew(const std::string& path, std::string_view data) {
   std::string temp = files::TempFileTemplate(path);
   int fd = mkstemp(temp.data());
@@ -41,16 +82,11 @@
   if (!err && fchmod(fd, 0600) != 0) err = Error::FromErrno("chmod", temp, errno);
   if (!err) err = files::SyncFile(fd, temp);
   if (close(fd) != 0 && !err) err = Error::FromErrno("close", temp, errno);
-  bool linked = false;
-  if (!err && link(temp.c_str(), path.c_str()) == 0) {
-    linked = true;
-  } else if (!err && errno != EEXIST) {
-    err = Error::FromErrno("link", temp + " " + path, errno);
-  }
-  // The key keeps one name, never a second one left behind.
+  Result<bool> named = err ? Result<bool>(Fail(err)) : nameNew(temp, path);
+  // The key keeps one name, never a second one left behind. After a rename
+  // the temporary name is gone already, and unlink finds nothing to remove.
   unlink(temp.c_str());
-  if (err) return Fail(err);
-  if (!linked) return false;
+  if (!named || !*named) return named;
   if (Error synced = files::SyncDir(path::Dir(path))) return Fail(synced);
   return true;
 }
@@ -61,7 +97,7 @@
   const Error exists = Error::New(path + " exists; keygen never replaces a key: choose another name");
   struct stat st;
   // lstat, unlike stat, also finds a dangling symlink. This early look only saves work: the link
-  // in publishNew decides.
+  // or the rename in publishNew decides, since both fail on an existing name.
   if (lstat(path.c_str(), &st) == 0) return Fail(exists);
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return Fail(Error::New("cannot generate an Ed25519 key"));
